Cleaning a large copy holds on to more memory than it should. When the content turns out to have nothing readable, or the pass ends with an exception, the memory freed along the way is not given back to the system, as it is after a successful pass. The plain-text entry is also handled carelessly: plain text is duplicated while its entry is made, and the plain characters of rich text can keep unused buffer space for as long as we own the clipboard. Please fix these cases; the entries and their contents must stay the same.

cleanContent treats content of at least largeContent, which is 1 MiB, specially. It calls platform::mapLargeBlocksApart() at the start and platform::returnFreedMemoryToSystem() at the end, because the allocator would otherwise keep the freed blocks while the program idles. The second call sits just before the final return, so only a pass that reaches that line makes it. The early return after readContent leaves the function without it, and so does any exception thrown in between.

The early return is a realistic path. readContent gives none when nothing readable is left, and finding that out for a large rich copy probably means parsing it first, which allocates and frees a good deal. Take 3 MiB of content for which readContent returns none. Under the present lines, mapLargeBlocksApart() runs, the function returns std::nullopt, and returnFreedMemoryToSystem() is never called. Large blocks go back on their own once they are mapped apart, but the many small blocks of a parse do not.

I could repeat the call before the early return, but that would put the size test in a third place and still miss exceptions. A small scope object fits better: LargePassMemory compares the size with largeContent once, maps large blocks apart in its constructor and returns the freed memory in its destructor. For the same 3 MiB input, the destructor now runs on the way out of the early return. For content below 1 MiB, both calls are still skipped.

The order of destruction matters here. Locals are destroyed in reverse order, so the object has to be the first local of cleanContent; then text, entries and the rest are already gone when the memory is returned. That is slightly better than today, where the call runs while those locals still exist, even if most of them have been moved from. The result is constructed before any local is destroyed, so cleanContent can return the CleanedContent directly. The destructor must not throw, and returnFreedMemoryToSystem() probably never does, since it only talks to the allocator. Copying is deleted so that the release cannot happen twice.

The other half of the problem is in entriesForText. The plain branch returns a braced list containing std::move(*plain). That looks like a move, but the elements of a std::initializer_list are const, so the vector copies the PasteboardEntry, text included. For 2 MiB of plain text, two buffers of 2 MiB exist at the moment of the return. With push_back into a named vector, the string is moved from the variant through the temporary entry into the vector, and a single buffer carries the text all the way.

The copy does have one useful side effect: it normally gets a buffer of the text's own size. Once the text is really moved, it brings along whatever spare capacity the transforms or the script left in it. So I call dropSpareCapacity on it first, which reallocates only when there is much spare room. In the usual case nothing is copied, and in the other case the entry does not keep the excess.

Rich text has the same weakness in its last entry. plainCharacters turns line and paragraph separators into line feeds, and each separator is three bytes in UTF-8 while a line feed is one. If it rewrites a copy in place, as it probably does, text made of one letter and one U+2028 in turn shrinks from four bytes per pair to two, and the string keeps about twice the buffer it needs. The present push_back moves that string into the entry as it is. Naming it plainText and passing it through dropSpareCapacity gives it the treatment that the comment on that helper promises for entries.

None of this changes types, bytes or the order of entries, and an empty plain text still gives one entry with empty data. Tests should pin that down: one string entry for plain text, including the empty string, and the string entry last for rich text. A large unreadable content should still give std::nullopt. The allocator calls themselves are hard to observe in a unit test, but the capacity of the string entry for separator-heavy rich text can be compared with its size.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::size_t largeContent = 1u << 20;
+
+// The memory of a pass on large content, for as long as the pass runs. Such a pass frees several times its content;
+// the allocator would keep that while the program idles, so it goes back to the system when the pass ends, also when
+// it ends early or with an exception.
+class LargePassMemory {
+ public:
+  explicit LargePassMemory(std::size_t contentSize) : large_(contentSize >= largeContent) {
+    if (large_) platform::mapLargeBlocksApart();
+  }
+  ~LargePassMemory() {
+    if (large_) platform::returnFreedMemoryToSystem();
+  }
+  LargePassMemory(const LargePassMemory&) = delete;
+  LargePassMemory& operator=(const LargePassMemory&) = delete;
+
+ private:
+  const bool large_;
+};
 
 // Entries stay on the clipboard for as long as the program owns it: text written with much spare room is moved into
 // a buffer of its size.
@@ -59,7 +77,8 @@
 
 std::optional<CleanedContent> cleanContent(const ContentToRead& content, const TextTransformOptions& options,
                                            const std::optional<ScriptStep>& script) {
-  if (content.size() >= largeContent) platform::mapLargeBlocksApart();
+  // The first local, so that everything else the pass holds is freed before it.
+  const LargePassMemory memory(content.size());
   auto text = readContent(content);
   if (!text) return std::nullopt;
   std::vector<platform::PasteboardEntry> entries;
@@ -72,10 +91,7 @@
     entries = entriesForText(transformedText(std::move(std::get<platform::AttributedString>(*text)), options));
   }
   ClipboardLoopGuard::WrittenContent written(guardContentOf(entries));
-  CleanedContent cleaned{std::move(entries), std::move(written), std::move(scriptFailure)};
-  // A large pass has freed several times its content by now; the allocator would keep it while the program idles.
-  if (content.size() >= largeContent) platform::returnFreedMemoryToSystem();
-  return cleaned;
+  return CleanedContent{std::move(entries), std::move(written), std::move(scriptFailure)};
 }
 
 std::string plainCharacters(const platform::AttributedString& text) {
@@ -89,10 +105,15 @@
   using platform::PasteboardType::html;
   using platform::PasteboardType::rtf;
   using platform::PasteboardType::string;
-  if (auto* plain = std::get_if<std::string>(&text)) return {{string, std::move(*plain)}};
+  std::vector<platform::PasteboardEntry> entries;
+  if (auto* plain = std::get_if<std::string>(&text)) {
+    dropSpareCapacity(*plain);
+    // Not returned as a braced list: that would copy the text.
+    entries.push_back({string, std::move(*plain)});
+    return entries;
+  }
 
   const auto& rich = std::get<platform::AttributedString>(text);
-  std::vector<platform::PasteboardEntry> entries;
   std::string rtfText = platform::writeRtf(rich);
   if (!rtfText.empty() && platform::isValidUtf8(rtfText)) {
     replaceAll(rtfText, "\\fswiss", "\\fnil");
@@ -106,7 +127,9 @@
       // RTF alone still carries the links.
     }
   }
-  entries.push_back({string, plainCharacters(rich)});
+  std::string plainText = plainCharacters(rich);
+  dropSpareCapacity(plainText);
+  entries.push_back({string, std::move(plainText)});
   return entries;
 }
 
